The spoiled-file cases in the match3 level tests are hard to read and repeat themselves. Every case carries its own lambda, although each one only overwrites a few ints, shortens the file, or does both. The places are bare numbers such as 1944, 1952 or a cell field of 3, so a reader has to work out the format to see what a case breaks. Please make the byte cases state plainly which part of the file they change and to what, without the repeated code. All cases, their names, the bytes they feed and the expected reasons must stay the same.

The byte cases start from the compiled small layout and damage it in one place. Today BadFile carries that damage as a std::function called spoil, and the test body compiles kLayout and then calls spoil on the bytes. A std::function can do anything to the vector, so the reader has to open each lambda to learn what it does. In practice the lambdas do only two things: they call PutInt at some offset, and they call resize. The type is far more general than the cases need.

The second difficulty is the numbers. NoColours writes 0 at 1944 and resizes to 1948, OneColour writes 1 at 1944 and resizes to 1952, and SameColourThrice loops over 1948, 1952 and 1956. These are the colour count and the starts of the colours, but only the comment above CellAt says so, and it stands far from the table. The third argument of CellAt has the same problem: 0, 1, 2 and 3 mean tile, spawn, kind and value, again only according to that comment.

Since the damage is always a set of overwritten ints and perhaps a new length, I can describe it as data. A small struct Patch holds an offset and a value, and BadFile gets a vector of patches plus a length. One helper, Patched, compiles the layout, writes the patches in order and then resizes if a length is given. That order matches NoColours and OneColour, which write the count first and cut the file afterwards.

I considered keeping the lambdas and only naming the offsets. That would fix the numbers but leave the same wrapper around nearly every row, with `b` passed through each time. I also considered a factory function that returns a lambda for one overwritten int. It would shorten the simple rows, but the cases that also cut the file would still need handwritten lambdas, so the table would mix two forms. Plain data covers all fourteen rows with one form.

For the length I use 0 to mean that the file keeps its size. No row wants an empty file, so the value is free, and a default member initializer lets most rows leave it out. A std::optional would express the same thing with another include and more text. Because the default only helps at the end of the aggregate, I move says in front of the patches. The rows then read as name, expected reason, damage, and a length where there is one.

The offsets get names next to the format comment: BOARD_X_AT is 0, BOARD_Y_AT is 4 and COLOUR_COUNT_AT is 1944. The four cell fields become FIELD_TILE, FIELD_SPAWN, FIELD_KIND and FIELD_VALUE, with the values 0 to 3 that the table already passes. CellAt itself keeps its signature and its arithmetic, so CellAt(2, 2, FIELD_TILE) is still 392.

The level header declares MATCH3_LEVEL_HEADER, which works out to 8 + 121 * 16, also 1944. It is tempting to use it for COLOUR_COUNT_AT, but I keep the literal. These tests pin the file format, and the reader and the compiler probably rely on that constant. If the test took its offset from the same place, a mistaken change to the constant could move both sides together and weaken the check. A separate number in the test keeps it independent.

For the colours I add ColourAt(i), which is COLOUR_COUNT_AT + 4 + i * 4. It also gives the size of a file: the colours are the last thing in it, so a file with n colours is ColourAt(n) bytes long. The size assertion in the read-back test can therefore compare with ColourAt(3). That is 1944 + 4 + 12 = 1960, the same number as 1948u + 4 * 3 today, so the check is exactly as strict as before.

Take OneColour as an example. Now the lambda writes 1 at 1944 and resizes the vector to 1952. With the new row, the patch is COLOUR_COUNT_AT with the value 1 and the length is ColourAt(1), which is 1944 + 4 + 4 = 1952. The bytes are identical, and the row says directly that the file is cut to fit one colour. NoColours works the same way with ColourAt(0), which is 1948.

TruncatedColours needs a little care, because it resizes to b.size() - 4 instead of a fixed number. The compiled file has three colours and 1960 bytes, so the result is 1956, and ColourAt(2) is also 1956. The new form says that the file has room for two colours while its count still says three. If the layout ever gained a colour, the row would still produce a file that is too short, and the size assertion would point at the changed length first.

HugeColourCount must keep its full length, because its point is a count that the file cannot satisfy. It has one patch, 0x7fffffff at COLOUR_COUNT_AT, and no length, so Patched leaves the size at 1960. SameColourThrice becomes three patches with the value 2 at ColourAt(0), ColourAt(1) and ColourAt(2), which are the 1948, 1952 and 1956 of the present loop. Truncated has no patches and the length 1000.

The test of values that the pictures lack does the same work by hand: it compiles the layout and calls PutInt four times. It can use Patched too, with its remarks kept beside each patch. The bare 1952 there becomes ColourAt(1), which shows that the second colour is the one replaced. That fits the Match3Colours it expects, where 9 stands between 1 and 3.

The two parameterised suites also pass the same lambda for naming their cases. I give it one definition, CaseName. It has to be an object and not a function template, because the INSTANTIATE_TEST_SUITE_P macro passes the name generator on as a value, and a template name alone cannot be deduced there. A const variable holding the generic lambda works for both BadFile and BadLayout, since each has a name member.

What must be pinned down is already pinned: each row keeps its name and its expected text, so the fourteen cases still demand the same refusals. I check every new offset against the old one, since a wrong offset could still trigger some refusal but for a different reason. With spoil gone, this file no longer uses std::function, so its include of functional can go as well. Nothing outside the test is affected.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 #include "boards/match3/Match3Board.h"
@@ -56,11 +55,42 @@
 }
 
 // Two ints of board position take 8 bytes, then the cells follow column by column, 16 bytes each:
-// tile, spawn, kind, value. CellAt(2, 2, 0) is 8 + 24 * 16 = 392. The 121 cells end at 1944, where
-// the colour count stands, and the colours start at 1948.
+// tile, spawn, kind, value. The 121 cells end at 1944, where the colour count stands.
+constexpr size_t BOARD_X_AT = 0;
+constexpr size_t BOARD_Y_AT = 4;
+constexpr size_t COLOUR_COUNT_AT = 1944;
+constexpr int FIELD_TILE = 0;
+constexpr int FIELD_SPAWN = 1;
+constexpr int FIELD_KIND = 2;
+constexpr int FIELD_VALUE = 3;
+
+// CellAt(2, 2, FIELD_TILE) is 8 + 24 * 16 = 392.
 size_t CellAt(int x, int y, int field) {
   return 8 + (x * 11 + y) * 16 + field * 4;
 }
+
+// The colours start at 1948, four bytes each, so a file with n colours is ColourAt(n) bytes long.
+size_t ColourAt(int i) {
+  return COLOUR_COUNT_AT + 4 + i * 4;
+}
+
+// One int to overwrite: its offset in the file and the new value.
+struct Patch {
+  size_t at;
+  int32_t value;
+};
+
+// The small layout compiled, with the patches written over it and then, unless length is 0, cut to
+// length bytes.
+std::vector<uint8_t> Patched(const std::vector<Patch>& patches, size_t length = 0) {
+  std::vector<uint8_t> bytes = CompileMatch3Level(kLayout);
+  for (const Patch& patch : patches) PutInt(bytes, patch.at, patch.value);
+  if (length) bytes.resize(length);
+  return bytes;
+}
+
+// Names a parameterised case after its own name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::string Read(const std::vector<uint8_t>& bytes) {
   io::MemoryStream in(bytes);
@@ -69,7 +99,7 @@
 
 TEST(Match3Level, CompiledLayoutReadsBackIntoTheBoard) {
   std::vector<uint8_t> bytes = CompileMatch3Level(kLayout);
-  ASSERT_EQ(bytes.size(), 1948u + 4 * 3);
+  ASSERT_EQ(bytes.size(), ColourAt(3));
   ASSERT_EQ(Read(bytes), "");
   // Seven columns and four rows centred on (460, 278).
   EXPECT_EQ(Match3BoardX, 460 - 175 - 50);
@@ -94,11 +124,12 @@
 }
 
 TEST(Match3Level, ValuesThePicturesLackStillLoadAndPlay) {
-  std::vector<uint8_t> bytes = CompileMatch3Level(kLayout);
-  PutInt(bytes, CellAt(1, 1, 1), 5);  // any spawn value above 0 is a spawn
-  PutInt(bytes, CellAt(4, 4, 3), 0);  // a gem of colour 0
-  PutInt(bytes, CellAt(5, 3, 3), 4);  // a box of strength 4
-  PutInt(bytes, 1952, 9);             // a colour the pictures lack
+  std::vector<uint8_t> bytes = Patched({
+      {CellAt(1, 1, FIELD_SPAWN), 5},  // any spawn value above 0 is a spawn
+      {CellAt(4, 4, FIELD_VALUE), 0},  // a gem of colour 0
+      {CellAt(5, 3, FIELD_VALUE), 4},  // a box of strength 4
+      {ColourAt(1), 9},                // a colour the pictures lack
+  });
   ASSERT_EQ(Read(bytes), "");
   EXPECT_EQ(Match3Spawn[1][1], 5);
   EXPECT_EQ(Match3Value[4][4], 0);
@@ -111,15 +142,15 @@
 
 struct BadFile {
   const char* name;
-  std::function<void(std::vector<uint8_t>&)> spoil;
   const char* says;
+  std::vector<Patch> patches;
+  size_t length = 0;  // 0 keeps the length of the compiled file
 };
 
 class Match3BadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(Match3BadFile, IsRefusedWithAReasonAndLeavesTheBoardAlone) {
-  std::vector<uint8_t> bytes = CompileMatch3Level(kLayout);
-  GetParam().spoil(bytes);
+  std::vector<uint8_t> bytes = Patched(GetParam().patches, GetParam().length);
   // A marker no valid file would give: if it survives, the reader refused the file before writing
   // the board position.
   Match3BoardX = -999;
@@ -134,44 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Match3Level, Match3BadFile,
     ::testing::Values(
-        BadFile{"Truncated", [](auto& b) { b.resize(1000); }, "shorter than its layout"},
-        BadFile{"TruncatedColours", [](auto& b) { b.resize(b.size() - 4); }, "shorter"},
-        BadFile{"HugeColourCount", [](auto& b) { PutInt(b, 1944, 0x7fffffff); }, "shorter"},
-        BadFile{"NoColours",
-                [](auto& b) {
-                  // The file is cut to match the count of 0; otherwise its length would disagree
-                  // with the count.
-                  PutInt(b, 1944, 0);
-                  b.resize(1948);
-                },
-                "empty"},
-        BadFile{"OneColour",
-                [](auto& b) {
-                  // One colour ends at 1948 + 4 = 1952, so the length agrees with the count again.
-                  PutInt(b, 1944, 1);
-                  b.resize(1952);
-                },
-                "two different"},
-        BadFile{"SameColourThrice",
-                [](auto& b) {
-                  // The count stays 3 and the length is right; only the number of distinct colours
-                  // is too low.
-                  for (size_t at : {1948u, 1952u, 1956u}) PutInt(b, at, 2);
-                },
-                "two different"},
-        BadFile{"FloorFour", [](auto& b) { PutInt(b, CellAt(2, 2, 0), 4); }, "floor 4"},
-        BadFile{"KindSeven", [](auto& b) { PutInt(b, CellAt(2, 2, 2), 7); }, "kind 7"},
-        BadFile{"ColourBeyondAFloat", [](auto& b) { PutInt(b, CellAt(4, 4, 3), 0x7fffffff); },
-                "gem colour"},
-        BadFile{"GemInAHole", [](auto& b) { PutInt(b, CellAt(9, 9, 2), CELL_GEM); },
-                "not playable"},
-        BadFile{"SpawnOnAStone", [](auto& b) { PutInt(b, CellAt(2, 3, 1), 1); }, "not playable"},
+        BadFile{"Truncated", "shorter than its layout", {}, 1000},
+        BadFile{"TruncatedColours", "shorter", {}, ColourAt(2)},
+        BadFile{"HugeColourCount", "shorter", {{COLOUR_COUNT_AT, 0x7fffffff}}},
+        // The next two files are cut to match their new count; otherwise the length would disagree
+        // with the count.
+        BadFile{"NoColours", "empty", {{COLOUR_COUNT_AT, 0}}, ColourAt(0)},
+        BadFile{"OneColour", "two different", {{COLOUR_COUNT_AT, 1}}, ColourAt(1)},
+        // The count stays 3 and the length is right; only the number of distinct colours is too
+        // low.
+        BadFile{"SameColourThrice", "two different",
+                {{ColourAt(0), 2}, {ColourAt(1), 2}, {ColourAt(2), 2}}},
+        BadFile{"FloorFour", "floor 4", {{CellAt(2, 2, FIELD_TILE), 4}}},
+        BadFile{"KindSeven", "kind 7", {{CellAt(2, 2, FIELD_KIND), 7}}},
+        BadFile{"ColourBeyondAFloat", "gem colour", {{CellAt(4, 4, FIELD_VALUE), 0x7fffffff}}},
+        BadFile{"GemInAHole", "not playable", {{CellAt(9, 9, FIELD_KIND), CELL_GEM}}},
+        BadFile{"SpawnOnAStone", "not playable", {{CellAt(2, 3, FIELD_SPAWN), 1}}},
         // What the compiler refuses: a cell no gem can ever fall into again.
-        BadFile{"NeverRefilled", [](auto& b) { PutInt(b, CellAt(7, 1, 1), 0); },
-                "(7, 1) can never be refilled"},
-        BadFile{"OffScreen", [](auto& b) { PutInt(b, 0, 700); }, "outside the screen"},
-        BadFile{"FarOffScreen", [](auto& b) { PutInt(b, 4, 0x7fffff00); }, "outside the screen"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadFile{"NeverRefilled", "(7, 1) can never be refilled", {{CellAt(7, 1, FIELD_SPAWN), 0}}},
+        BadFile{"OffScreen", "outside the screen", {{BOARD_X_AT, 700}}},
+        BadFile{"FarOffScreen", "outside the screen", {{BOARD_Y_AT, 0x7fffff00}}}),
+    CaseName);
 
 struct BadLayout {
   const char* name;
@@ -221,6 +235,6 @@
         BadLayout{"UnderIceAtTheWall", "-..i....---", "-ii.....---", "(1, 3) is cut off"},
         BadLayout{"UnknownHeader", "goal: 9", "time: 9", "unknown header"},
         BadLayout{"NoItems", "items:", "", "items grid"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
